A test device without an inner device does not reset cleanly. If one thread loads a kernel or texture while another calls Reset, the new generation can be left with a handle that carries the old stamp. Later loads keep returning that handle, and its binds or launches are refused until the next Reset. Idle pooled memory from before the Reset is also handed out again afterwards. Reset should move everything to a new generation as one step and start with fresh pools. If it has no memory for the pools, it should report out of memory and leave the device as it was.

I start from what Reset does today when there is no inner device. It calls store_.Retire(), then ownCache_.Clear(), and only then assigns a fresh value to stamp_. These are three separate steps with no lock around them. stamp_ is atomic, so no single read of it is torn, but nothing ties the stamp to the contents of the store. IGPUDevice promises that every operation may be called from any thread, so a load that runs during a Reset is legitimate use.

The kernel case goes wrong as follows. Say the stamp is 7 and thread A is inside Reset, just after Retire. Thread B calls LoadKernel, finds the store empty, and the loader lambda builds a GPUKernel with stamp_.load(), which is still 7. Thread A then sets stamp_ to 8. The store of the new generation now holds a kernel stamped 7.

That state does not repair itself. The next LoadKernel for the same name finds the stored kernel and returns it, still stamped 7. Launch passes 8 to CheckLaunch, which requires a kernel of the current generation, so the result is kGPUErrorInvalidArgument, that is -1. Loading the kernel again is the documented answer to a changed stamp, yet here it returns the same stale handle until another Reset retires it.

Textures have the same problem with a slightly wider window. LoadTexture evaluates stamp_.load() as an argument before FindTexture begins, so a thread can read 7, lose the processor for the whole of Reset, and then create its slot under 7 in the new store. BindTexture and Bind3DTexture compare against 8 and refuse it. Reordering the steps inside Reset therefore does not help, because a stamp read early can still be used late.

The pools are the other half of the problem. The constructor makes ownHostPool_ and ownDevicePool_ once, and Reset never touches them. CBlockPool describes itself as one device generation's blocks, and the pooled allocators are written so that a block from before a reset goes back to the pool it came from. The standalone device makes no use of that. If a test allocates a 1 MiB device block, releases it and calls Reset, the next 1 MiB allocation can receive that very block from the old generation.

I want the parts that belong to a generation to sit in one place with one lock, so I introduce CStandaloneBackEnd. It owns the two pooled allocators, the asset cache, the kernel store and the stamp. CTestDevice holds it as an optional named own_, which is filled only when there is no inner device. The existing choice between inner and own stays, but the own side becomes a single object instead of seven loose members.

The lock is a std::shared_mutex. LoadKernel and LoadTexture hold it shared across the whole lookup, including the creation of the object, and Reset holds it exclusively while it retires the store, clears the cache, installs the pools and takes the new stamp. In the example above, thread B either finishes before Reset starts, in which case its kernel is retired with the others, or it waits and builds its kernel under 8. A kernel stamped 7 can no longer enter the new store. Loads on different threads still do not exclude one another through this lock.

I considered keeping the loose members and adding a plain mutex to CTestDevice. That would close the race, but each later use of stamp_ or store_ would have to remember the lock, and the atomic stamp invites skipping it. Making the stamp private to the new class, with Stamp() as its only reader from outside, makes the rule hard to break. I also considered comparing the stamp after a lookup and retrying on a mismatch, but the stale object would already be in the store, and CKernelStore offers no way to remove one entry.

Binds and launches do not need to hold the lock during their checks. They take a snapshot through Stamp() and pass it to FillTextureBinding or CheckLaunch, just as they pass stamp_.load() now. A launch that overlaps a Reset is judged either by the old stamp or by the new one, and both are valid orders for two concurrent calls. Keeping the lock out of those helpers also means that nothing they do with the device reference can try to take it a second time.

The loader lambda needs care on the same point. It runs inside LoadKernel while the shared lock is held, so it reads stamp_ directly and does not call Stamp(). Locking a std::shared_mutex twice on one thread is undefined, and it could deadlock against a waiting Reset. In the other direction, the code that Reset runs under the exclusive lock is the store, the cache and SetPool, and none of these should call back into the device.

Reset builds both new pools before it takes the lock. If that throws std::bad_alloc, it returns kGPUErrorOutOfMemory with the store, cache, pools and stamp untouched, and CTestDevice records that result under "Reset". Until now the standalone Reset always recorded 0, so this is a new possible result, but IGPUDevice::Reset already allows a negative one. With an inner device, Reset still forwards and records whatever the inner device returns.

Blocks and textures that are still held across a Reset stay usable. Each pooled block keeps a shared pointer to its own pool, so the old pool lives until the last of its blocks is released, and its idle memory goes with it. Cleared cache entries that nobody else holds return their blocks to the old pool, not the new one. One thing I must not promise is a different address: the system allocator may place new memory where freed memory used to be, so a test should not compare pointers before and after a Reset.

For everyone else the standalone device keeps its behaviour. The retained sizes remain 64 MiB and 256 MiB, and the cache budget is still DefaultAssetCacheBudget(0). Kernels and textures still name the test device as their owner, because the new class receives it by reference. UploadTexture still goes straight to the pooled device allocator, so it adds no DeviceAllocator record and ignores the DeviceAllocate failure. Tests that call CreateGPUTestDevice(nullptr) need no change.

A test should run LoadKernel and LoadTexture in a loop on one thread while another calls Reset repeatedly. After both threads join, it should load once more, bind and launch, and expect 0 each time. Under the present order that final launch can give -1 when the last Reset overlaps a load. A second test should hold a staging block and a device block across a Reset, release them afterwards, and check that new allocations and a copy round trip still work. The out-of-memory return is hard to provoke without replacing operator new, so I would leave it to review.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <shared_mutex>
 
 #include "asset_cache.h"
 #include "block_pool.h"
@@ -131,28 +133,106 @@
   CTestDevice& device_;
 };
 
+// What stands in for a back end when a test device has no inner device: pooled host memory, loaded
+// kernels and texture slots, cached textures and the generation stamp. All of it belongs to one
+// generation at a time, and Reset replaces the generation as one step.
+class CStandaloneBackEnd {
+ public:
+  // `owner` is the device that kernels and texture slots name as theirs; only its address is used.
+  explicit CStandaloneBackEnd(const IGPUDevice& owner)
+      : owner_(owner),
+        cache_(DefaultAssetCacheBudget(0)),
+        stamp_(NextGPUGenerationStamp()) {
+    SetPools(MakePools());
+  }
+
+  CPooledHostAllocator& HostAllocator() { return hostAllocator_; }
+  CPooledDeviceAllocator& DeviceAllocator() { return deviceAllocator_; }
+  CDeviceAssetCache& Cache() { return cache_; }
+
+  uint64_t Stamp() const {
+    std::shared_lock lock(generationMutex_);
+    return stamp_;
+  }
+
+  // Starts a new generation. The pools are made first, so running out of memory for them leaves
+  // the current generation as it is. Blocks still held keep their old pool alive until released.
+  int Reset() {
+    SPools pools;
+    try {
+      pools = MakePools();
+    } catch (const std::bad_alloc&) {
+      return kGPUErrorOutOfMemory;
+    }
+    std::lock_guard lock(generationMutex_);
+    store_.Retire();
+    // Cleared before the pools change, so the cached textures' blocks go with the old pool.
+    cache_.Clear();
+    SetPools(std::move(pools));
+    stamp_ = NextGPUGenerationStamp();
+    return 0;
+  }
+
+  // Every registry entry "loads"; launches are only checked. The lock is held until the kernel is
+  // in the store, so a kernel never enters a generation other than the one it is stamped with.
+  const GPUKernel* LoadKernel(std::string_view module, std::string_view kernel) {
+    std::shared_lock lock(generationMutex_);
+    return store_.FindOrLoadKernel(
+        module, kernel,
+        [this](const SKernelModule& row, std::string_view entry) -> std::unique_ptr<GPUKernel> {
+          // Only the entry name registered for the module loads. The stamp is read directly, since
+          // Stamp() would take the lock a second time.
+          if (entry != row.entry) return nullptr;
+          return std::make_unique<GPUKernel>(&owner_, stamp_, row, entry);
+        });
+  }
+  // The slot is created under the current stamp on its first lookup and reused until Reset.
+  const GPUTexture* LoadTexture(std::string_view module, std::string_view textureName) {
+    std::shared_lock lock(generationMutex_);
+    return store_.FindTexture(&owner_, stamp_, module, textureName);
+  }
+
+ private:
+  struct SPools {
+    std::shared_ptr<CBlockPool> host, device;
+  };
+  // A 64 MiB host pool and a 256 MiB device pool whose blocks carry device addresses.
+  static SPools MakePools() {
+    return {std::make_shared<CBlockPool>(HostMemoryOperations(false), 64u << 20),
+            std::make_shared<CBlockPool>(HostMemoryOperations(true), 256u << 20)};
+  }
+  void SetPools(SPools pools) {
+    hostAllocator_.SetPool(std::move(pools.host));
+    deviceAllocator_.SetPool(std::move(pools.device));
+  }
+
+  const IGPUDevice& owner_;
+  CPooledHostAllocator hostAllocator_;
+  CPooledDeviceAllocator deviceAllocator_;
+  CDeviceAssetCache cache_;
+  CKernelStore store_;
+  // Held shared to read the stamp or to look up in the store, exclusively to change generation.
+  mutable std::shared_mutex generationMutex_;
+  uint64_t stamp_;
+};
+
 class CTestDevice final : public GPUTestDevice {
  public:
-  // The recording wrappers only keep the reference during construction, so passing *this to them
-  // here needs no finished object.
+  // The recording wrappers and the standalone back end only keep the reference during
+  // construction, so passing *this to them here needs no finished object.
   CTestDevice(std::shared_ptr<IGPUDevice> inner, uint32_t index)
       : inner_(std::move(inner)),
         hostAllocator_(*this),
         deviceAllocator_(*this),
-        cache_(*this),
-        ownCache_(DefaultAssetCacheBudget(0)),
-        stamp_(NextGPUGenerationStamp()) {
-    // Device info is taken from the inner device; otherwise it is named here, with a 64 MiB host
-    // pool and a 256 MiB device pool whose blocks carry device addresses.
+        cache_(*this) {
+    // Device info is taken from the inner device; otherwise it is named here, and a standalone
+    // back end does the work.
     if (inner_) {
       info_ = inner_->GetInfo();
     } else {
       info_.name = "crandle test device";
       info_.driverVersion = "none";
-      ownHostPool_ = std::make_shared<CBlockPool>(HostMemoryOperations(false), 64u << 20);
-      ownDevicePool_ = std::make_shared<CBlockPool>(HostMemoryOperations(true), 256u << 20);
-      ownHostAllocator_.SetPool(ownHostPool_);
-      ownDeviceAllocator_.SetPool(ownDevicePool_);
+      own_.emplace(*this);
     }
     // The given index always overrides the inner device's own index.
     info_.index = index;
@@ -174,12 +254,12 @@
   // Returns null only when the inner device has no host allocator; GetHostAllocator then hides the
   // wrapper too.
   IGPUHostAllocator* InnerHostAllocator() {
-    return inner_ ? inner_->GetHostAllocator() : &ownHostAllocator_;
+    return inner_ ? inner_->GetHostAllocator() : &own_->HostAllocator();
   }
   IGPUDeviceAllocator* InnerDeviceAllocator() {
-    return inner_ ? inner_->GetDeviceAllocator() : &ownDeviceAllocator_;
-  }
-  IGPUDeviceAssetCache& InnerCache() { return inner_ ? inner_->GetAssetCache() : ownCache_; }
+    return inner_ ? inner_->GetDeviceAllocator() : &own_->DeviceAllocator();
+  }
+  IGPUDeviceAssetCache& InnerCache() { return inner_ ? inner_->GetAssetCache() : own_->Cache(); }
 
   // GPUTestDevice
   void SetFailure(GPUTestOperation operation, bool fail) override {
@@ -205,20 +285,12 @@
   const GPUDeviceInfo& GetInfo() const override { return info_; }
   // Kernels, textures and bindings on the standalone path are checked against this stamp.
   uint64_t GetGenerationStamp() const override {
-    return inner_ ? inner_->GetGenerationStamp() : stamp_.load();
-  }
-  // On the standalone path Reset always records 0. Retiring keeps old kernel and texture pointers
-  // alive, and the new stamp makes them fail FillTextureBinding and CheckLaunch.
+    return inner_ ? inner_->GetGenerationStamp() : own_->Stamp();
+  }
+  // On the standalone path Reset fails only for want of memory. Old kernel and texture pointers
+  // stay alive, and the new stamp makes them fail FillTextureBinding and CheckLaunch.
   int Reset() override {
-    int result = 0;
-    if (inner_) {
-      result = inner_->Reset();
-    } else {
-      store_.Retire();
-      ownCache_.Clear();
-      stamp_ = NextGPUGenerationStamp();
-    }
-    return Record({.operation = "Reset", .result = result});
+    return Record({.operation = "Reset", .result = inner_ ? inner_->Reset() : own_->Reset()});
   }
   IGPUHostAllocator* GetHostAllocator() override {
     // The wrapper is exposed only when there is an allocator to forward to.
@@ -315,9 +387,9 @@
         return CopyHostRows(HostAddress(destination), destinationPitch, source, sourcePitch,
                             rowWidthBytes, rows);
       };
-      // The upload uses ownDeviceAllocator_ directly rather than deviceAllocator_, so its
+      // The upload uses the back end's allocator directly rather than deviceAllocator_, so its
       // allocation adds no DeviceAllocator record and ignores the DeviceAllocate failure flag.
-      texture = UploadPooledTexture(copy, ownDeviceAllocator_, texels, sourceRowBytes, width,
+      texture = UploadPooledTexture(copy, own_->DeviceAllocator(), texels, sourceRowBytes, width,
                                     height, depth);
     }
     Record({.operation = "UploadTexture",
@@ -336,15 +408,7 @@
     } else if (inner_) {
       loaded = inner_->LoadKernel(module, kernel);
     } else {
-      // Without a back end every registry entry "loads"; launches are only recorded.
-      loaded = store_.FindOrLoadKernel(
-          module, kernel,
-          [this](const SKernelModule& row, std::string_view entry) -> std::unique_ptr<GPUKernel> {
-            // Only the entry name registered for the module loads. Each kernel keeps the stamp
-            // current when it was first built.
-            if (entry != row.entry) return nullptr;
-            return std::make_unique<GPUKernel>(this, stamp_.load(), row, entry);
-          });
+      loaded = own_->LoadKernel(module, kernel);
     }
     Record({.operation = "LoadKernel",
             .detail = std::string(module) + "/" + std::string(kernel),
@@ -357,9 +421,7 @@
     } else if (inner_) {
       loaded = inner_->LoadTexture(module, textureName);
     } else {
-      // The texture is created under the current stamp on its first lookup and reused until Reset
-      // retires the store.
-      loaded = store_.FindTexture(this, stamp_.load(), module, textureName);
+      loaded = own_->LoadTexture(module, textureName);
     }
     Record({.operation = "LoadTexture",
             .detail = std::string(module) + "/" + std::string(textureName),
@@ -380,7 +442,7 @@
       // goes through as a 2-D texture with depth 1.
       result = texels > UINT64_MAX - offset
                    ? kGPUErrorInvalidArgument
-                   : FillTextureBinding(bindings, *this, stamp_.load(), texture, texels + offset,
+                   : FillTextureBinding(bindings, *this, own_->Stamp(), texture, texels + offset,
                                         rowBytes, width, height, 1, format, flags);
     }
     return Record({.operation = "BindTexture",
@@ -403,7 +465,7 @@
     } else {
       // Takes no offset, so texels must already point at the first texel; FillTextureBinding
       // requires the four-float format whenever depth is greater than 1.
-      result = FillTextureBinding(bindings, *this, stamp_.load(), texture, texels, rowBytes, width,
+      result = FillTextureBinding(bindings, *this, own_->Stamp(), texture, texels, rowBytes, width,
                                   height, depth, format, flags);
     }
     return Record({.operation = "Bind3DTexture",
@@ -431,7 +493,7 @@
       call.result = inner_->Launch(kernel, grid, block, bindings, arguments);
     } else {
       // The standalone path only checks the launch against the current stamp and runs nothing.
-      call.result = CheckLaunch(*this, stamp_.load(), kernel, grid, block, bindings);
+      call.result = CheckLaunch(*this, own_->Stamp(), kernel, grid, block, bindings);
     }
     return Record(std::move(call));
   }
@@ -446,14 +508,8 @@
   CRecordingHostAllocator hostAllocator_;
   CRecordingDeviceAllocator deviceAllocator_;
   CRecordingAssetCache cache_;
-  // What stands in for a back end when there is no inner device.
-  std::shared_ptr<CBlockPool> ownHostPool_, ownDevicePool_;
-  CPooledHostAllocator ownHostAllocator_;
-  CPooledDeviceAllocator ownDeviceAllocator_;
-  CDeviceAssetCache ownCache_;
-  CKernelStore store_;
-  // Atomic because the load lambdas and checks read it while Reset may replace it.
-  std::atomic<uint64_t> stamp_;
+  // What stands in for a back end; it has a value exactly when there is no inner device.
+  std::optional<CStandaloneBackEnd> own_;
 
   // Value-initialised, so no operation fails until SetFailure is called.
   std::array<std::atomic<bool>, kOperationCount> failures_{};
